Bringing a saved history entry back at start can go wrong in two ways. If a step fails partway, for example for want of memory, the history observer stays switched off, so later changes to the history go unreported. Also, an image's preview picture is built even when an equal entry is already in the group and the picture is then thrown away. The observer should be back in place however restoring ends. A picture should be made only for an entry that is really added, and a history entry that fails while being prepared should leave the list untouched.

RestoreHistoryEntry silences the observer by hand. It copies g_observer into a local, sets g_observer to nullptr, does its work, and assigns the local back in its last statement. That is right only when every call in between returns normally. Held, TipOfEntry, MoveToNewest and AppendToHistory all run in that stretch, and Held allocates through std::make_shared, so at least one of them can throw std::bad_alloc.

Such an exception does not end the program. The code that loads the kept history wraps each restore in ResumeNext, which swallows run-time errors and std::bad_alloc and goes on to the next entry. The failed entry is meant to be skipped, but g_observer is still nullptr at that point. The next RestoreHistoryEntry then saves nullptr as the observer and puts nullptr back, so the loss becomes permanent until someone calls SetHistoryObserver again.

To put values on it, suppose g_observer points to a listener and the second of three saved entries fails inside Held. Under the present lines, g_observer is the listener after the first entry, nullptr after the second and nullptr after the third. Under the new lines it is the listener after each of the three. Whether an observer is already registered while the saved entries load depends on the start-up order, which I still have to check. The header promises that the observer hears nothing of a restore, though, so having one registered by then is clearly allowed.

The natural cure is a small scope object whose constructor takes g_observer away and whose destructor puts it back. A try block with a rethrow would also work, but it would repeat the assignment on two paths and be easy to break later. I delete the copy operations, since a copy would hold nullptr or restore the pointer twice. The constructor uses std::exchange, so I include the utility header directly instead of relying on another header for it.

The second weakness is the order of the work. Held builds the thumbnail before either restore function has compared the entry with its group. In RestorePinnedEntry the loop may then return at once, and the picture is thrown away. In RestoreHistoryEntry an equal entry only moves, and MoveToNewest takes an index, a caption and a tip, not the new value. The element keeps the picture it already has, so the new one is wasted there too.

That waste is not trivial. A saved image comes back compressed, so MakeThumbnail has to make the bitmap again from the PNG before it can average the pixels. For a 1920 × 1080 image at 32 bits, that is 8,294,400 bytes of pixel rows. If such an image equals a pin, the present code decodes all of it, builds the picture and then returns from the loop. The new code finds the equal pin first and returns without calling MakeThumbnail.

I therefore split Held in two. WithoutPicture turns the EntryValue into a HeldEntry and clears the text of an image entry, exactly as now, but leaves the picture null. MakePicture fills in the picture of an image entry and does nothing for a text. The comparison can safely use the incomplete value, because SameValue is declared to compare the text, or the image's header and pixels, and the picture is no part of that. When no thumbnail can be made, the picture stays null as before and the entry is still added.

Both functions look for an equal entry with the same loop, so I give that search one helper, IndexOfEqual. It returns the first matching index, or 0 when there is none. The search starts at element 1 in both groups, so 0 cannot be confused with a match. Returning the first match also keeps the present rule that only the first equal history entry moves, which the moved flag enforces today. CaptionOfEntry now takes a HeldEntry, because the entry has been moved from by the time the caption is needed. It reads the same two fields, so the captions come out the same.

With the pieces separated, RestoreHistoryEntry can prepare first and change the list afterwards. At present it unchecks element ItemCount and increments HistoryChanges before Held and TipOfEntry run, so a failure in either leaves the check mark cleared and a change counted though no entry came back. In the new order the held value, the caption, the tip, the search and any picture all come first. I keep the increment ahead of MoveToNewest and AppendToHistory, so that if one of those fails midway, the poll still looks again.

A successful restore gives the same result as today. Take a history of "a" and "b" and restore "a". The present loop matches at k = 1, calls MoveToNewest with 1 and skips the append. The new code gets 1 from IndexOfEqual and makes the same call with the same caption, tip and unchecked state. Restoring "c" to that history gives 0 and goes to AppendToHistory, as it does now. The pinned path still counts a change only after AppendPin, so an equal pin still counts none.

I considered silencing the observer in RestorePinnedEntry as well. It does not do so today, and AppendPin is declared only to load the entry and show the separator, so I leave that alone. The silence in the history path now covers just the move or the append, which are the calls that send notices. The comment at the top of the file also needs a few words, since it describes what restoring does and should say when a picture is made.

The existing tests restore duplicates, a "-" and an empty text, and those outcomes should hold unchanged. A new test should register a listener, force a failure inside a restore wrapped in ResumeNext, and then check that a later ordinary change still reaches the listener. A second should restore an image twice and check that one entry remains, still with its picture. A third should make the preparation fail and check that the newest entry's check mark and HistoryChanges stay as they were. Forcing the failure probably needs an allocation hook in the test program.

@@ -1,10 +1,13 @@
 /*
  * Gives the rest of the program the entries held in the pinned and history menu arrays, passes
  * each change to the one observer, and brings saved entries back at start. Restoring turns an
- * entry into what an element holds, skips one equal to an entry already in its group, and counts a
- * change in HistoryChanges so the poll looks again.
+ * entry into what an element holds, adds none equal to an entry already in its group, makes an
+ * image's picture only for an entry that is added, and counts a change in HistoryChanges so the
+ * poll looks again.
  */
 #include "history/history_entries.h"
+
+#include <utility>
 
 #include "history/entry_steps.h"
 #include "history/history_host.h"
@@ -19,25 +22,39 @@
 namespace {
 HistoryObserver* g_observer = nullptr;
 
-Text CaptionOfEntry(const EntryValue& entry) {
+// While one lives, the observer hears nothing; it is put back however the scope is left, a failed
+// step included.
+class SilencedObserver {
+ public:
+  SilencedObserver() : observer_(std::exchange(g_observer, nullptr)) {}
+  ~SilencedObserver() { g_observer = observer_; }
+  SilencedObserver(const SilencedObserver&) = delete;
+  SilencedObserver& operator=(const SilencedObserver&) = delete;
+
+ private:
+  HistoryObserver* observer_;
+};
+
+Text CaptionOfEntry(const HeldEntry& entry) {
   return entry.image ? ImageCaption(entry.image->width(), entry.image->height())
                      : CaptionOf(entry.text.get());
 }
 
-// The entry as an element holds it: an image gets its picture, made once, here.
-HeldEntry Held(EntryValue entry) {
-  // An image entry is left with the empty text; when no thumbnail can be made, its picture stays
-  // null.
+// The entry as an element holds it, but for an image's picture: enough to look for an equal one.
+HeldEntry WithoutPicture(EntryValue entry) {
   HeldEntry held{std::move(entry.text), std::move(entry.image), nullptr};
-  if (held.image) {
-    held.text = SharedText();
-    std::optional<Thumbnail> thumbnail = MakeThumbnail(*held.image, PreviewBox());
-    if (thumbnail) {
-      held.picture = std::make_shared<const MenuPicture>(
-          MenuPicture{thumbnail->width, thumbnail->height, std::move(thumbnail->pixels)});
-    }
-  }
+  // An image entry is left with the empty text.
+  if (held.image) held.text = SharedText();
   return held;
+}
+
+// Gives an image entry its picture, which stays null when no thumbnail can be made.
+void MakePicture(HeldEntry& held) {
+  if (!held.image) return;
+  std::optional<Thumbnail> thumbnail = MakeThumbnail(*held.image, PreviewBox());
+  if (!thumbnail) return;
+  held.picture = std::make_shared<const MenuPicture>(
+      MenuPicture{thumbnail->width, thumbnail->height, std::move(thumbnail->pixels)});
 }
 
 bool Restorable(const EntryValue& entry) {
@@ -45,6 +62,14 @@
   // A text of "-" would show as a separator line and an empty text holds nothing, so neither comes
   // back; every image does.
   return !entry.text.empty() && !(entry.text == u"-");
+}
+
+// The first of the elements 1 to `last` that holds an equal entry; 0 when none does.
+int16_t IndexOfEqual(const MenuItemArray& items, int16_t last, const HeldEntry& held) {
+  for (int16_t k = 1; k <= last; ++k) {
+    if (SameValue(EntryAt(items, k), held)) return k;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -65,40 +90,36 @@
 
 void RestorePinnedEntry(EntryValue entry) {
   if (!Restorable(entry) || PinCount >= kMostPins) return;
-  const Text caption = CaptionOfEntry(entry);
-  const HeldEntry held = Held(std::move(entry));
-  const MenuItemArray& pins = PinnedItems();
-  for (int16_t k = 1; k <= PinCount; ++k) {
-    if (SameValue(EntryAt(pins, k), held)) return;
-  }
-  AppendPin(held, caption);
+  HeldEntry held = WithoutPicture(std::move(entry));
+  if (IndexOfEqual(PinnedItems(), PinCount, held) != 0) return;
+  MakePicture(held);
+  AppendPin(held, CaptionOfEntry(held));
   ++HistoryChanges;
 }
 
 void RestoreHistoryEntry(EntryValue entry) {
   if (!Restorable(entry)) return;
   MenuItemArray& items = HistoryItems();
-  const Text caption = CaptionOfEntry(entry);
+  // All that the entry needs is made before the list changes, so that a failure here leaves the
+  // list as it was.
+  HeldEntry held = WithoutPicture(std::move(entry));
+  const Text caption = CaptionOfEntry(held);
+  const Text tip = TipOfEntry(held, caption);
+  const int16_t equal = IndexOfEqual(items, ItemCount, held);
+  // An equal entry moves with the picture it has.
+  if (equal == 0) MakePicture(held);
   items.SetChecked(ItemCount, false);
   ++HistoryChanges;
-  // Nobody is told: what comes back was saved already.
-  HistoryObserver* observer = g_observer;
-  // MoveToNewest and AppendToHistory tell the observer of moves and drops; with it cleared, those
-  // notices go nowhere until it is put back below.
-  g_observer = nullptr;
-  const HeldEntry held = Held(std::move(entry));
-  const Text tip = TipOfEntry(held, caption);
-  bool moved = false;
+  // Nobody is told: what comes back was saved already. MoveToNewest and AppendToHistory tell the
+  // observer of moves and drops; those notices go nowhere here.
+  const SilencedObserver silenced;
   // Only the first equal entry moves; with none, the entry is appended and the oldest drops when
   // the list is full.
-  for (int16_t k = 1; k <= ItemCount && !moved; ++k) {
-    if (SameValue(EntryAt(items, k), held)) {
-      MoveToNewest(items, k, caption, tip, false);
-      moved = true;
-    }
+  if (equal != 0) {
+    MoveToNewest(items, equal, caption, tip, false);
+  } else {
+    AppendToHistory(items, caption, held, tip, false);
   }
-  if (!moved) AppendToHistory(items, caption, held, tip, false);
-  g_observer = observer;
 }
 
 }  // namespace quorvel
